The report's layout states the same position in several places. A column's title and its detail field are written down separately, so making one column wider means recalculating by hand the left edge of every field and title to its right. The rules around the titles, the header's height and the page number's position are likewise repeated or worked out by hand. One missed number gives overlapping text or titles that no longer match their data. Changing a column's width, or the height at which the titles stand, should be a single change that everything dependent follows. The report must print exactly as it does today.

The columns of this report are described twice. The header part of `montar` holds a local table, `colunas`, with a component name, a text and a left edge for each title. The detail part then makes six separate `campo` calls, each with its own left edge and width. Nothing ties a title to its field except that someone calculated both numbers together.

The existing comments admit the cost. The one above the fields says that widening a field means shifting its neighbours and their titles in the other table. The one above the rules says that moving the titles means moving the rules too, and that the lower rule must stay within the band's 38.1 mm. These are instructions for arithmetic that the code can do itself, and the compiler notices nothing when a step is forgotten.

Take a wider company code as an example, with `CODIGO_EMPRESA` going from 11.113 to 14 mm. Under the present lines the field starts at 0.529 and ends at 14.529, which overlaps `DATA` at 13.229. To repair that I have to shift five field positions and five title positions, and then shorten `DESCRICAO_ERRO` so that it still ends where it did. That is eleven further numbers for one intention.

The natural shape is one table with a row per column, covering both the title and the field. I don't want to merge the two lists and keep absolute left edges, though. That would put the title next to its field, but widening a column would still mean rewriting every row below it. So each row stores the blank space before the column and the column's width, and the left edge is accumulated while the table is walked.

The gaps have to reproduce today's positions exactly. The first field starts at 0.529 and ends at 11.642, so a gap of 1.587 gives 13.229 for `DATA`. `DATA` ends at 30.162, and 0.794 more gives 30.956 for `CHAVE`. `CHAVE` ends at 48.419, and another 0.794 gives 49.213 for `ESPECIE`. `ESPECIE` ends at 85.196, and 1.323 gives 86.519 for `DOCUMENTO`. That one ends at 107.157, and 0.793 gives 107.950 for the description.

The titles are not simply at the left edge of their fields. `Empresa` stands at 0.794 over a field starting at 0.529, and `Chave` stands at 40.217 over one starting at 30.956, because the numbers below it are right-aligned. An offset from the left edge would reproduce these values, but it would leave the `Chave` title behind as soon as that column became wider. I measure the offset from the edge to which the field is aligned, so the title follows the text it describes.

For the two right-aligned columns this gives 11.642 minus 10.848, which is 0.794, and 48.419 minus 8.202, which is 40.217. For the left-aligned ones the offset is added to the left edge: `ESPECIE` uses 0.264 and reaches 49.477, while the other three use 0. All six titles therefore land where they stand now.

The description is the column with room to spare, because it is a stretching `DBMemo` and the detail band grows with it. I let it take whatever is left up to 193.411, which is where 107.950 plus 85.461 ends today. A width of 0 in the last row expresses this. With the 14 mm company column, `DATA` moves to 16.116, the `Chave` title to 43.104 and the description to 110.837. The description's width becomes 82.574, so it still ends at 193.411.

That leaves one way to break the layout, namely widening the other columns until nothing remains for the description and its width becomes zero or negative. The table is constant, so I can check this while compiling: a `constexpr` function adds the gaps and the fixed widths, and a `static_assert` requires the sum to stay below the right limit. Today the sum is 107.950. The check only rules out an empty last column, so choosing a readable width remains a matter of judgement.

The vertical positions need the same treatment. The titles start at 33.338 and are 3.440 mm high, the upper rule is 0.530 above them and the lower one is 0.528 below them, which gives 32.808 and 37.306. The header band ends 0.794 below the lower rule, at 38.100. If only the titles moved down by 1 mm under the present lines, they would end at 37.778, past the lower rule. With the rules and the height derived from `kTopoTitulos`, the same move gives 33.808 and 38.306 for the rules and 39.100 for the band.

The length 202.142 appears in four `regua` calls, and the page number box is placed at 194.998 with a width of 7.144 so that it ends at that same point. All the rules have this one length, so `regua` no longer needs it as a parameter and takes it from a constant. The page number's left edge becomes that constant minus its own width, which is again 194.998.

Summing doubles is safe here. `mm` rounds to whole thousandths of a millimetre, and the error of a few additions is many orders of magnitude smaller than half of one. I keep the table in millimetres rather than in `Coord`, because `rotulo` and `campo` both accept millimetres and do the conversion themselves.

The order of components within each band also stays the same. The titles are still added after the two rules, now when the detail is built, and nothing else is added to the header in between. The fields are added in table order, which is today's order. Component names keep their spelling, since `campo` derives them from the data column as before. The caller that takes the returned `Cabecalho` is unaffected, because `montar` keeps its signature and both labels are created as they are now.

A test should build a `Report`, call `montar` and pin the geometry in `Coord` values. `ppDBCHAVE` should be at 30956 with width 17463, `ppLabelColChave` at 40217, and `ppDBDESCRICAO_ERRO` at 107950 with width 85461. The two column rules should be at 32808 and 37306, the header height should be 38100, and `ppSystemVariablePagina` should be at 194998. Checking all six columns this way is worthwhile, because a wrong gap would shift every column after it except the right end of the description.

@@ -3,7 +3,8 @@
  * one detail line per record, and a page footer. The helpers at the top create a label, a rule or
  * a data field and take positions in millimetres, which they convert. No data is read here; the
  * detail fields carry only the names of the columns they show. The company and period labels are
- * created empty and returned for the caller to fill.
+ * created empty and returned for the caller to fill. The columns are declared once, in kColunas,
+ * from which both their titles and their detail fields are placed.
  */
 #include "RelatorioInconsistencias.h"
 
@@ -44,10 +45,13 @@
     return l;
 }
 
-void regua(Band* band, const QString& nome, double left, double top, double length)
+// The one length of the layout's rules, in millimetres; the page number ends on it too.
+constexpr double kComprimentoRegua = 202.142;
+
+void regua(Band* band, const QString& nome, double left, double top)
 {
     auto* line = band->add<report::Line>(nome);
-    line->setLine(mm(left), mm(top), mm(length));
+    line->setLine(mm(left), mm(top), mm(kComprimentoRegua));
     line->setWeight(0.75);
 }
 
@@ -64,6 +68,62 @@
     return t;
 }
 
+// Top of the column titles in the page header; the rules around them and the band's height follow.
+constexpr double kTopoTitulos = 33.338;
+// Right edge of the last column.
+constexpr double kFimColunas = 193.411;
+
+// One column of the report: a detail field and the title over it, in millimetres.
+struct Coluna {
+    const char* campo;      // the data column, after which the detail component is named
+    const char* nomeTitulo; // component name of the title
+    const char* titulo;     // UTF-8, as it may hold accents
+    double espaco;          // blank space between the previous column and this one
+    double largura;         // 0, for the last column only: what is left up to kFimColunas
+    double recuoTitulo;     // title's left edge, inwards from the edge the field is aligned to
+    Alignment alinhamento;
+    bool memo; // printed on as many lines as the text needs
+};
+
+// From left to right. Widening a column shifts the ones after it, with their titles, and narrows
+// the description.
+constexpr Coluna kColunas[] = {
+    {"CODIGO_EMPRESA", "ppLabelColEmpresa", "Empresa", 0.529, 11.113, 10.848, Alignment::Right, false},
+    {"DATA", "ppLabelColData", "Data", 1.587, 16.933, 0, Alignment::Left, false},
+    {"CHAVE", "ppLabelColChave", "Chave", 0.794, 17.463, 8.202, Alignment::Right, false},
+    {"ESPECIE", "ppLabelColEspecie", "Espécie", 0.794, 35.983, 0.264, Alignment::Left, false},
+    {"DOCUMENTO", "ppLabelColDocumento", "Documento", 1.323, 20.638, 0, Alignment::Left, false},
+    {"DESCRICAO_ERRO", "ppLabelColDescricao", "Descrição", 0.793, 0, 0, Alignment::Left, true}};
+
+// The spaces and fixed widths together: where the last column starts.
+constexpr double inicioUltimaColuna()
+{
+    double soma = 0;
+    for (const Coluna& col : kColunas)
+        soma += col.espaco + col.largura;
+    return soma;
+}
+static_assert(inicioUltimaColuna() < kFimColunas, "the columns leave no room for the description");
+
+// Places each column's title in the page header and its field in the detail band.
+void montarColunas(Band* header, Band* detail)
+{
+    const FontSpec fonteTitulo(QStringLiteral("Arial"), 8);
+    double left = 0;
+    for (const Coluna& col : kColunas) {
+        left += col.espaco;
+        const double largura = col.largura > 0 ? col.largura : kFimColunas - left;
+        const double leftTitulo =
+            col.alinhamento == Alignment::Right ? left + largura - col.recuoTitulo : left + col.recuoTitulo;
+        rotulo(header, QLatin1String(col.nomeTitulo), QString::fromUtf8(col.titulo), leftTitulo, kTopoTitulos, 0, fonteTitulo);
+        if (col.memo)
+            campo<report::DBMemo>(detail, QLatin1String(col.campo), left, largura, col.alinhamento)->setStretch(true);
+        else
+            campo<report::DBText>(detail, QLatin1String(col.campo), left, largura, col.alinhamento);
+        left += largura;
+    }
+}
+
 } // namespace
 
 RelatorioInconsistencias::Cabecalho RelatorioInconsistencias::montar(report::Report& r)
@@ -76,15 +136,17 @@
 
     const FontSpec titulo(QStringLiteral("Arial"), 14, true);
     const FontSpec italico(QStringLiteral("Arial"), 9, false, true);
-    const FontSpec cabecalhoColuna(QStringLiteral("Arial"), 8);
     const FontSpec rodape(QStringLiteral("Arial"), 9);
 
     Band* header = r.pageHeader();
-    header->setHeight(mm(38.1));
+    // Two rules enclose the 8-point column titles, and the band ends just below the lower one.
+    const double reguaAcima = kTopoTitulos - 0.530;
+    const double reguaAbaixo = kTopoTitulos + report::unitsToMm(alturaDe(8)) + 0.528;
+    header->setHeight(mm(reguaAbaixo + 0.794));
     // The right-aligned title ends at 99.748 + 97.102 = 196.850 mm.
     rotulo(header, QStringLiteral("ppLabelTitulo"), QStringLiteral("Relação Inconsistências Contabilização"), 99.748, 11.377,
            97.102, titulo, Alignment::Right);
-    regua(header, QStringLiteral("ppLineTitulo"), 0.265, 18.256, 202.142);
+    regua(header, QStringLiteral("ppLineTitulo"), 0.265, 18.256);
     // Both captions end at 14.817 mm (0.794 + 14.023 here, 2.117 + 12.700 for the period), just
     // before their values at 15.610.
     rotulo(header, QStringLiteral("ppLabelEmpresa"), QStringLiteral("Empresa:"), 0.794, 20.638, 14.023, italico);
@@ -92,43 +154,20 @@
     c.pplbEmpresa = rotulo(header, QStringLiteral("pplbEmpresa"), QString(), 15.610, 20.638, 113.242, italico);
     rotulo(header, QStringLiteral("ppLabelPeriodo"), QStringLiteral("Período:"), 2.117, 25.400, 12.700, italico);
     c.pplbPeriodo = rotulo(header, QStringLiteral("pplbPeriodo"), QString(), 15.610, 25.400, 67.733, italico);
-    // These two rules enclose the column titles, which run from 33.338 to 36.778 mm. Moving the
-    // titles means moving the rules too, and the lower one must stay within the band's 38.1 mm.
-    regua(header, QStringLiteral("ppLineColunasAcima"), 0, 32.808, 202.142);
-    regua(header, QStringLiteral("ppLineColunasAbaixo"), 0, 37.306, 202.142);
-    // The titles are decoded as UTF-8 below because they hold accents; the component names are
-    // plain ASCII.
-    const struct {
-        const char* nome;
-        const char* texto;
-        double left;
-    } colunas[] = {{"ppLabelColEmpresa", "Empresa", 0.794},      {"ppLabelColData", "Data", 13.229},
-                   {"ppLabelColChave", "Chave", 40.217},         {"ppLabelColEspecie", "Espécie", 49.477},
-                   {"ppLabelColDocumento", "Documento", 86.519}, {"ppLabelColDescricao", "Descrição", 107.950}};
-    for (const auto& col : colunas)
-        rotulo(header, QLatin1String(col.nome), QString::fromUtf8(col.texto), col.left, 33.338, 0, cabecalhoColuna);
+    // The titles between these rules are placed together with the detail fields below.
+    regua(header, QStringLiteral("ppLineColunasAcima"), 0, reguaAcima);
+    regua(header, QStringLiteral("ppLineColunasAbaixo"), 0, reguaAbaixo);
 
     Band* detail = r.detail();
     // Room for one 3.440 mm line of text; records with a longer description grow from here.
     detail->setHeight(mm(3.704));
     detail->setCanGrow(true);
-    // Each field ends before the next begins: this one at 0.529 + 11.113 = 11.642 mm, with the
-    // date starting at 13.229. Widening one means shifting its neighbours and their titles in the
-    // table above.
-    campo<report::DBText>(detail, QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Alignment::Right);
-    campo<report::DBText>(detail, QStringLiteral("DATA"), 13.229, 16.933);
-    // Right-aligned, so the numbers end at 48.419 mm; that is why the title stands at 40.217, well
-    // to the right of the field's left edge.
-    campo<report::DBText>(detail, QStringLiteral("CHAVE"), 30.956, 17.463, Alignment::Right);
-    campo<report::DBText>(detail, QStringLiteral("ESPECIE"), 49.213, 35.983);
-    campo<report::DBText>(detail, QStringLiteral("DOCUMENTO"), 86.519, 20.638);
-    // The whole description, on as many lines as it needs: the band grows with it.
-    campo<report::DBMemo>(detail, QStringLiteral("DESCRICAO_ERRO"), 107.950, 85.461)->setStretch(true);
+    montarColunas(header, detail);
 
     Band* footer = r.pageFooter();
     // The 9-point texts start at 0.529 mm and end at 4.498, inside the band.
     footer->setHeight(mm(5.027));
-    regua(footer, QStringLiteral("ppLineRodape"), 0, 0, 202.142);
+    regua(footer, QStringLiteral("ppLineRodape"), 0, 0);
     rotulo(footer, QStringLiteral("ppLabelSistema"), QStringLiteral("Kavro - Sistemas Corporativos - RB"), 0, 0.529, 52.652,
            rodape);
     rotulo(footer, QStringLiteral("ppLabelEmissao"), QStringLiteral("Emissão:"), 138.377, 0.529, 0, rodape);
@@ -143,6 +182,8 @@
                                                        report::SystemVariable::Kind::PageNumber);
     pagina->setFont(rodape);
     pagina->setAlignment(Alignment::Right);
-    pagina->setGeometry(mm(194.998), mm(0.529), mm(7.144), alturaDe(9)); // right edge on the rule's end
+    const double larguraPagina = 7.144;
+    // Right edge on the rule's end.
+    pagina->setGeometry(mm(kComprimentoRegua - larguraPagina), mm(0.529), mm(larguraPagina), alturaDe(9));
     return c;
 }
